The fake audio device in the keeper's tests lets several promises of the AudioDevice interface go unchecked. It ignores the final finish() call, does not notice calls made from the wrong thread or out of order, and cannot block while finishing. The tests should hold the keeper to that contract in each case they run, including a thread that was left behind. We also want coverage for an exit with the server stuck in finish(), for a server that hangs while a lost device is closed and reopened, and for an exit during a long watch or retry wait. The keeper itself must not change.

AudioDevice.h promises a device more than the present fake can observe. It says that the keeper calls the device from its own thread only, that close() closes what open() opened, and that finish() comes when the keeper is done with the device and its thread is ending. The fake counts open tries, openings and closings, but it does not override finish(), so the empty default in the base class swallows that call. Nothing in the fake looks at the calling thread either.

This matters because finish() is where a real output lets go of its library and frees what the library keeps per thread. If the keeper stopped calling it, called it twice, or called it before close(), the tests would still pass. A mistake of this kind would show up only with a real sound server, which is the situation the fake exists to avoid.

A concrete wrong order shows the gap. Suppose a keeper opens the device once, then calls finish() and then close(). With the present fake, openings is 1 and closings is 1, so a comparison of the two counts is satisfied. With the new check, finish() arrives while openings is greater than closings and records "finish while open; ", and the later close() records "close after finish; ". The misuse string is then no longer empty and the test fails with both reasons in its message.

I put the rules in one method of DeviceControl, check(), which each call of the fake device runs with the mutex held. It derives whether the device is open from openings and closings, so I do not need another flag that could disagree with the counters. open() and finish() expect a closed device, while lost() and close() expect an open one. In close(), the check has to run before closings is incremented, otherwise the device would already look closed.

For the thread rule, DeviceControl remembers the thread that constructs it, which is the test's thread, and the thread that makes the first device call. A call is wrong if it comes from the test's thread or from any thread other than that first caller. Both comparisons are needed: without the first, a keeper that made all its calls on the game's thread would look consistent.

I collect violations in a string instead of using EXPECT macros inside the fake. The calls happen on the keeper's thread, possibly after the keeper object is gone, and a failure raised there is harder to tie to the right test or table row. A string that the test's thread reads at the end gives one readable message, and it also keeps the order in which the violations occurred.

The natural place to read it is the fixture's TearDown(), because then the existing cases get the check without repeating it. The helper lets the fake answer, destroys the keeper, waits until the device is destroyed, and then checks the misuse string, the balance of openings and closings, and that finish() ran once. Waiting for destruction matters, because with a thread that was left behind the end comes later than keeper.reset(). Letting the fake answer first means that a test which stops early on a failed assertion does not leave its thread blocked.

The table of stuck exits replaces control on each pass, so TearDown() alone would inspect only the last row. I therefore call the same helper at the end of the loop body too. For the last row it runs twice, which is harmless: the keeper pointer is already empty and the destroyed flag stays true.

That table also has a missing row. The interface says that finish() may block, yet the table covers only a thread stuck in open() or close(), because closeBlocks is set to the negation of stuckInOpen. I give each row its own flag for each of the three calls. For the new row, openBlocks and closeBlocks are false and finishBlocks is true, so the device opens and closes normally and the thread then hangs in finish(). stop(kShortDeadline) should return false, since the header defines false as the thread not having finished, and deviceClosing() should have been called once, as in the closing row.

The next gap is a server that hangs after a loss, not at the start or the exit. The header says that the keeper's lock is never held while the thread waits on the server. The new test makes the device lost with both close() and open() blocked. When closings reaches 1 the thread is inside close(), and the test takes the lock, finds the device not open and sees one deviceClosing() call. It then releases close() alone, waits for openTries to reach 2, and repeats the check while the second open() is blocked.

After that the test lets open() answer, and the keeper should hold an open device again with two deviceOpened() calls. The stderr text should be kGone followed by kBack, because a hang in the middle of the recovery is still one loss and one return. isLost is cleared together with closeBlocks, so the second opening is not found stopped, and exactly two open tries are expected.

The last gap is an exit while the thread is merely waiting. Short timings can hide a keeper that sleeps through its interval before it notices stop(). I set watchEvery, firstRetry and longestRetry to 3600 seconds and stop with kLongDeadline, which is 10 seconds. A keeper that slept out its interval would be left behind and stop() would return false, while one that is woken returns true. The check stays on the outcome and measures no time.

That test has two rows, since an open device and a refused one wait for different reasons. With opens true, start() gives Open and deviceClosing() is called once; with opens false, it gives Failed and deviceClosing() is not called. In both rows openTries must be 1, because an hour cannot pass before the stop.

The expectations rest on the two headers and on the existing cases, not on the body of the keeper, so the ordering inside its thread function still has to be checked by running the tests. I considered a separate test for finish() alone, but it would cover one clean exit, whereas the failed start, the lost device and the abandoned thread are where the order is most likely to go wrong. Checking the contract at the end of each case covers those paths with little extra code.

@@ -30,11 +30,35 @@
 struct DeviceControl {
     std::mutex mutex;
     std::condition_variable changed;
-    bool openBlocks = false, closeBlocks = false, opens = true, isLost = false;
+    bool openBlocks = false, closeBlocks = false, finishBlocks = false;
+    bool opens = true, isLost = false;
     int openingsLostAtOnce = 0; // the next openings that are found stopped right away
     bool lostAtOnce = false;     // the open device is one of them
-    int openTries = 0, openings = 0, closings = 0;
+    int openTries = 0, openings = 0, closings = 0, finishes = 0;
     bool destroyed = false;
+    std::string misuse; // the calls that broke the contract of AudioDevice.h, in order
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::thread::id deviceThread; // the one that made the first call
+
+    // Checks a call against the contract of AudioDevice.h: made on the keeper's one thread,
+    // on a device that is open or not as the call wants it, and not after finish(). Called
+    // with the mutex held, before the call is counted.
+    void check(const char* call, bool wantsOpen) {
+        const std::thread::id self = std::this_thread::get_id();
+        if (deviceThread == std::thread::id())
+            deviceThread = self;
+        if (self == testThread || self != deviceThread)
+            misuse += std::string(call) + " on a wrong thread; ";
+        const bool open = openings > closings;
+        if (open != wantsOpen)
+            misuse += std::string(call) + (open ? " while open; " : " while not open; ");
+        if (finishes > 0)
+            misuse += std::string(call) + " after finish; ";
+    }
+    // Lets go of whatever call is blocked, and blocks no more.
+    void answer() {
+        set([](DeviceControl& c) { c.openBlocks = c.closeBlocks = c.finishBlocks = false; });
+    }
 
     void set(const std::function<void(DeviceControl&)>& change) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -54,6 +78,7 @@
     ~FakeDevice() override { control_->set([](DeviceControl& c) { c.destroyed = true; }); }
     bool open(std::string* error) override {
         std::unique_lock<std::mutex> lock(control_->mutex);
+        control_->check("open", false);
         ++control_->openTries;
         control_->changed.notify_all();
         control_->changed.wait(lock, [this] { return !control_->openBlocks; });
@@ -70,14 +95,23 @@
     }
     bool lost() override {
         std::lock_guard<std::mutex> lock(control_->mutex);
+        control_->check("lost", true);
         return control_->isLost || control_->lostAtOnce;
     }
     void close() override {
         std::unique_lock<std::mutex> lock(control_->mutex);
+        control_->check("close", true);
         ++control_->closings;
         control_->lostAtOnce = false;
         control_->changed.notify_all();
         control_->changed.wait(lock, [this] { return !control_->closeBlocks; });
+    }
+    void finish() override {
+        std::unique_lock<std::mutex> lock(control_->mutex);
+        control_->check("finish", false);
+        ++control_->finishes;
+        control_->changed.notify_all();
+        control_->changed.wait(lock, [this] { return !control_->finishBlocks; });
     }
 
 private:
@@ -101,6 +135,17 @@
     void make(DeviceKeeper::Timing timing = DeviceKeeper::Timing()) {
         keeper.reset(new DeviceKeeper(new FakeDevice(control), &listener, timing));
         listener.keeper = keeper.get();
+    }
+    void TearDown() override { endAndCheckDevice(); }
+    // Ends the keeper and checks how it treated its device from first to last, also when its
+    // thread was left behind. A test that makes several devices calls it for each.
+    void endAndCheckDevice() {
+        control->answer();
+        keeper.reset();
+        ASSERT_TRUE(control->waitUntil([](const DeviceControl& c) { return c.destroyed; }));
+        EXPECT_EQ(control->misuse, "");
+        EXPECT_EQ(control->closings, control->openings);
+        EXPECT_EQ(control->finishes, 1);
     }
     // The listener's counts, read under the keeper's lock.
     int opened() {
@@ -194,13 +239,16 @@
 TEST_F(DeviceKeeperTest, TheExitLeavesAThreadStuckOnTheServerBehind) {
     const struct {
         const char* name;
-        bool stuckInOpen; // else in the close
-    } cases[] = {{"stuck opening", true}, {"stuck closing", false}};
+        bool stuckInOpen, stuckInClose, stuckInFinish; // one of them
+    } cases[] = {{"stuck opening", true, false, false},
+                 {"stuck closing", false, true, false},
+                 {"stuck finishing", false, false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         control = std::make_shared<DeviceControl>();
         control->openBlocks = c.stuckInOpen;
-        control->closeBlocks = !c.stuckInOpen;
+        control->closeBlocks = c.stuckInClose;
+        control->finishBlocks = c.stuckInFinish;
         listener = CountingListener();
         make();
         testing::internal::CaptureStderr();
@@ -213,12 +261,13 @@
         EXPECT_TRUE(DeviceKeeper::threadLeftBehind());
         keeper.reset(); // the engine goes; the thread keeps only what it shares with it
         // The server answers again: the thread ends by itself, closing what it opened.
-        control->set([](DeviceControl& c) { c.openBlocks = c.closeBlocks = false; });
+        control->answer();
         EXPECT_TRUE(control->waitUntil([](const DeviceControl& c) { return c.destroyed; }));
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(listener.opened, openedBefore) << "no call after it was left";
         EXPECT_EQ(listener.closing, c.stuckInOpen ? 0 : 1);
         EXPECT_EQ(control->closings, control->openings) << "what opened is closed";
+        endAndCheckDevice();
     }
 }
 
@@ -285,4 +334,53 @@
     EXPECT_EQ(control->closings, control->openings);
 }
 
+// A server that hangs after its device is lost: the thread waits for the close and then for
+// the new open, while the game can take the lock and finds no device to play on.
+TEST_F(DeviceKeeperTest, AServerThatHangsAfterALossDoesNotHoldTheGame) {
+    make(quickTiming());
+    testing::internal::CaptureStderr();
+    std::string error;
+    ASSERT_EQ(keeper->start(kLongDeadline, &error), DeviceKeeper::Start::Open);
+    control->set([](DeviceControl& c) { c.isLost = c.closeBlocks = c.openBlocks = true; });
+    ASSERT_TRUE(control->waitUntil([](const DeviceControl& c) { return c.closings == 1; }));
+    EXPECT_FALSE(isOpen()) << "while it closes";
+    EXPECT_EQ(closing(), 1);
+    control->set([](DeviceControl& c) { c.isLost = c.closeBlocks = false; });
+    ASSERT_TRUE(control->waitUntil([](const DeviceControl& c) { return c.openTries == 2; }));
+    EXPECT_FALSE(isOpen()) << "while it opens again";
+    EXPECT_EQ(opened(), 1);
+    control->answer();
+    EXPECT_TRUE(waitOpen(*keeper));
+    EXPECT_EQ(opened(), 2);
+    EXPECT_TRUE(keeper->stop(kLongDeadline));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(kGone) + kBack);
+    EXPECT_EQ(control->openTries, 2);
+}
+
+// An exit while the thread waits, between two looks at an open device or two tries at a
+// refused one: the stop cuts the wait short, so the thread is not left behind.
+TEST_F(DeviceKeeperTest, TheExitCutsTheWaitOfTheThreadShort) {
+    const struct {
+        const char* name;
+        bool opens;
+        DeviceKeeper::Start start;
+    } cases[] = {{"watching", true, DeviceKeeper::Start::Open},
+                 {"retrying", false, DeviceKeeper::Start::Failed}};
+    DeviceKeeper::Timing slow;
+    slow.watchEvery = slow.firstRetry = slow.longestRetry = 3600.0; // far over the deadline
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        control = std::make_shared<DeviceControl>();
+        control->opens = c.opens;
+        listener = CountingListener();
+        make(slow);
+        std::string error;
+        EXPECT_EQ(keeper->start(kLongDeadline, &error), c.start);
+        EXPECT_TRUE(keeper->stop(kLongDeadline));
+        EXPECT_EQ(control->openTries, 1);
+        EXPECT_EQ(listener.closing, c.opens ? 1 : 0);
+        endAndCheckDevice();
+    }
+}
+
 } // namespace
